Several of the gear outline checks prove less than their comments claim. The check that radial spoke openings close compares a point with itself, so it can never fail. The closing of the default ring and the start of the keyway are compared in X only. The ring with a limit of 18 teeth is compared only by its number of points, and the stopped outline and the finished outline only on some of their values. No closed polyline is put through finishing on its own. These checks should fail when the stated property is broken, because an open or misplaced contour would otherwise go unnoticed.

The clearest fault is in `RadialOpeningsAndHoles`. The comment says that each opening closes on its first point, but the index of the second operand is `nombre_polylignes(c) > 1 ? 0 : 0`, which is 0 either way. The check therefore compares `c.Points[0].X` with itself. It passes for any outline whose first X is an ordinary number, open or closed, and it says nothing about the other openings.

The same weakness appears in milder forms elsewhere. In the default outline test, the ring is said to close on its first point, yet only `front().X` and `back().X` are compared. In the keyway test, the comment places the start at (r, 0), yet only X is compared with 4. A point with the right X and a wrong Y satisfies both checks.

Other checks compare a summary where the text promises points. With `LimiteNombreDents` set to 18, the test compares `tout.size()` with `entier.size()`, so a ring with the right number of points in the wrong places passes. In the stopped outline test, the loop compares X, Y and `Premier`, but leaves out `Z`, `Rang` and `Couleur`, which are the other three fields of `PointChemin`.

The finishing test has the same problem. It knows that five points remain and that the shift is (5, 3), but it reads only both coordinates of point 0, the X of point 1 and the X of point 4. If the last point came out as (7, 2) instead of (7, 5), because Y was not shifted for the second polyline, the present checks would still accept it.

For the openings I need the last point of every polyline, and the path has no direct access to it. `Premier` marks where a polyline begins, so the end is the point before the next marked one, or the last point of the path. I put that walk in one small function, `PolylignesOuvertes`, which counts the polylines that do not end on their first point. The radial test then expects a count of 0, next to its existing expectation of five polylines.

I could correct the index in the radial check and look only at the first opening, but the comment speaks of each opening, and finding even one end already needs the walk. I could also put expectations inside the function. A returned count is better, because I can then show on hand-made polylines that the function does detect gaps. A check that could not fail is what went wrong here, so I want evidence that its replacement can.

Take the polyline (0, 0), (2, 0), (2, 2), (0, 1). A comparison of X alone sees 0 against 0 and calls it closed, although it ends 1 above its start. The function measures the distance between the two ends, finds 1, and counts the polyline as open. Its counterpart (0, 0), (0, 2), (2, 2), (1, 0) has its gap in X alone, and it raises the count from 1 to 2.

Some edge cases of the function need a decision. An empty path has no open polyline, so the count is 0. A polyline of one point would trivially end on its first point, so I count it as open, since it has no closing point. I also write the condition as the negation of `<= 1e-9`, because a distance that is not a number must count as open, and a plain `>` would let it through.

The tolerance of 1e-9 is the one the nearby radius checks already use. An opening may end on a copy of its first point or on a recomputed one, and a rounding difference in the last digits is not a gap. I use the same tolerance for the Y of the ring, where a recomputed closing point could give a tiny value instead of exactly 0, and for the Y of the keyway start. The existing comparisons in X stay as strict as they are. I also require the ring to hold more than one point, since `front()` and `back()` are the same element in a list of one.

For the ring with a limit of 18, I turn the size comparison into an assertion and then walk both lists together. The assertion matters, because the walk advances an iterator over `entier` once per point of `tout`, and a longer `tout` would take it past the end. The first comment in that test already says that this limit gives the whole ring, so equal points in the same order are what it promises.

In the stopped outline test, the expected path is rebuilt from the same functions in the same order, so the remaining three fields should agree as well. I compare them exactly, like the fields beside them. The header describes the outline as left unfinished when the spokes stop it, so no later step should alter layer or colour.

For finishing, I build the expected outline with `Polyligne`: (0, 0), (2, 0), (2, 3) and then (6, 4), (7, 5). These follow from the input by dropping (-4, -3) and adding (5, 3). The loop compares X, Y and `Premier` for all five points, so the four values checked today remain covered. With a last point at (7, 2), the present lines pass, while the new comparison fails at index 4 because it expects 5.

Finishing also deserves a case of its own for closed polylines, since the bore and the openings pass through it in a full generation. I use two rectangles of opposite directions, the lower left corner of the outer one being (-4, 2). After finishing there must still be two polylines, none open, and the lowest X and Y must be 0. I do not fix the number of points there, because closure is the property in question.

All of this relies on the builder behaving as the comments and the header describe. The weakest link is the closure of the radial openings, which the present self-comparison never establishes. It is probably right, since the comment states it plainly, but it still has to be checked by running the tests. If it fails, the fault lies in the outline, and the expectation should stay.

@@ -21,6 +21,43 @@
         xmin = std::min(xmin, c.Points[i].X);
         ymin = std::min(ymin, c.Points[i].Y);
     }
+}
+
+// How many polylines of c do not end on their first point, in X and in Y. A polyline of a
+// single point counts as open: it has no closing point.
+int32_t PolylignesOuvertes(const CChemin& c) {
+    int32_t ouvertes = 0;
+    int32_t debut = 0;
+    while (debut < c.Nombre) {
+        int32_t fin = debut;
+        while (fin + 1 < c.Nombre && c.Points[fin + 1].Premier != 1) ++fin;
+        const PointChemin &a = c.Points[debut], &b = c.Points[fin];
+        // Written as a negation so that a distance that is not a number counts as open.
+        if (fin == debut || !(std::hypot(b.X - a.X, b.Y - a.Y) <= 1e-9)) ++ouvertes;
+        debut = fin + 1;
+    }
+    return ouvertes;
+}
+
+// The count used below does see a gap, be it in X alone or in Y alone.
+TEST(Engrenage, OpenPolylinesAreCounted) {
+    CChemin c;
+    EXPECT_EQ(PolylignesOuvertes(c), 0);
+    Carre(c, 0, 0, 2, 2);
+    Polyligne(c, {{3, 0}, {5, 0}, {5, 2}}, true);
+    EXPECT_EQ(PolylignesOuvertes(c), 0);
+    // Same X at both ends, 1 apart in Y.
+    Polyligne(c, {{0, 0}, {2, 0}, {2, 2}, {0, 1}});
+    EXPECT_EQ(PolylignesOuvertes(c), 1);
+    // Same Y at both ends, 1 apart in X.
+    Polyligne(c, {{0, 0}, {0, 2}, {2, 2}, {1, 0}});
+    EXPECT_EQ(PolylignesOuvertes(c), 2);
+    // A closed one after them changes nothing.
+    Carre(c, 6, 0, 8, 2, true);
+    EXPECT_EQ(PolylignesOuvertes(c), 2);
+    // A point alone.
+    c.Ajouter(Pt(9, 9, 0, 1));
+    EXPECT_EQ(PolylignesOuvertes(c), 3);
 }
 
 TEST(Engrenage, DefaultsGiveRingBoreAndFiveOpeningsTouchingBothAxes) {
@@ -42,7 +79,9 @@
         EXPECT_EQ(contour.Points[i].Z, 0);
     }
     // The ring closes on its first point and reaches the tip circle, radius (z + 2)m/2.
+    ASSERT_GT(liste.size(), 1u);
     EXPECT_DOUBLE_EQ(liste.front().X, liste.back().X);
+    EXPECT_NEAR(liste.front().Y, liste.back().Y, 1e-9);
     double rayonMax = 0;
     for (const CVecteur& v : liste) rayonMax = std::max(rayonMax, std::hypot(v.X, v.Y));
     // With the default 18 teeth and module 4, the tip radius is 20 x 4 / 2 = 40.
@@ -71,7 +110,10 @@
     for (int32_t i = 0; i < contour.Nombre; ++i) {
         EXPECT_EQ(contour.Points[i].X, attendu.Points[i].X) << i;
         EXPECT_EQ(contour.Points[i].Y, attendu.Points[i].Y) << i;
+        EXPECT_EQ(contour.Points[i].Z, attendu.Points[i].Z) << i;
         EXPECT_EQ(contour.Points[i].Premier, attendu.Points[i].Premier) << i;
+        EXPECT_EQ(contour.Points[i].Rang, attendu.Points[i].Rang) << i;
+        EXPECT_EQ(contour.Points[i].Couleur, attendu.Points[i].Couleur) << i;
     }
 }
 
@@ -105,7 +147,16 @@
     p.LimiteNombreDents = 18;
     CListeVecteurs tout;
     couronne_developpante(p, tout);
-    EXPECT_EQ(tout.size(), entier.size());
+    ASSERT_EQ(tout.size(), entier.size());
+    // The same points in the same order, not only as many of them.
+    auto attendu = entier.begin();
+    int32_t i = 0;
+    for (const CVecteur& v : tout) {
+        EXPECT_NEAR(v.X, attendu->X, 1e-9) << i;
+        EXPECT_NEAR(v.Y, attendu->Y, 1e-9) << i;
+        ++attendu;
+        ++i;
+    }
 }
 
 TEST(Engrenage, KeywayTurnsTheSpokes) {
@@ -118,7 +169,9 @@
     // The keyway angle lies strictly between 0 and 30.
     EXPECT_LT(angle, 30);
     EXPECT_EQ(nombre_polylignes(alesage), 1);
-    EXPECT_DOUBLE_EQ(alesage.Points[0].X, 4);  // the keyway starts at (r, 0)
+    // The keyway starts at (r, 0).
+    EXPECT_DOUBLE_EQ(alesage.Points[0].X, 4);
+    EXPECT_NEAR(alesage.Points[0].Y, 0, 1e-9);
     // The second point is near radius 6, the bore radius 4 plus the keyway thickness 2.
     EXPECT_NEAR(std::hypot(alesage.Points[1].X, alesage.Points[1].Y), std::hypot(4 + 2, 0), 0.5);
 
@@ -167,8 +220,8 @@
     // Radial openings give five polylines and set a width.
     EXPECT_EQ(nombre_polylignes(c), 5);
     ASSERT_TRUE(largeur.has_value());
-    // Each opening closes on its first point.
-    EXPECT_DOUBLE_EQ(c.Points[0].X, c.Points[nombre_polylignes(c) > 1 ? 0 : 0].X);
+    // Each of the five openings closes on its own first point, in X and in Y.
+    EXPECT_EQ(PolylignesOuvertes(c), 0);
     p.DiametrePercageExterieur = 4;
     p.DiametrePercageInterieur = 2;
     CChemin trous;
@@ -202,10 +255,30 @@
     finir_contour(c);
     ASSERT_EQ(c.Nombre, 3 + 2);
     EXPECT_EQ(nombre_polylignes(c), 2);
-    EXPECT_DOUBLE_EQ(c.Points[0].X, 0);
-    EXPECT_DOUBLE_EQ(c.Points[0].Y, 0);
-    EXPECT_DOUBLE_EQ(c.Points[1].X, 2);
-    EXPECT_DOUBLE_EQ(c.Points[4].X, 7);
+    CChemin attendu;
+    Polyligne(attendu, {{0, 0}, {2, 0}, {2, 3}});
+    Polyligne(attendu, {{6, 4}, {7, 5}});
+    ASSERT_EQ(c.Nombre, attendu.Nombre);
+    for (int32_t i = 0; i < c.Nombre; ++i) {
+        EXPECT_DOUBLE_EQ(c.Points[i].X, attendu.Points[i].X) << i;
+        EXPECT_DOUBLE_EQ(c.Points[i].Y, attendu.Points[i].Y) << i;
+        EXPECT_EQ(c.Points[i].Premier, attendu.Points[i].Premier) << i;
+    }
+}
+
+// Simplifying and shifting leave a closed polyline closed, in either direction of travel.
+TEST(Engrenage, FinishingLeavesClosedPolylinesClosed) {
+    CChemin c;
+    Carre(c, -4, 2, 6, 9);
+    Carre(c, -1, 4, 3, 7, true);
+    ASSERT_EQ(PolylignesOuvertes(c), 0);
+    finir_contour(c);
+    EXPECT_EQ(nombre_polylignes(c), 2);
+    EXPECT_EQ(PolylignesOuvertes(c), 0);
+    double xmin, ymin;
+    Boite(c, xmin, ymin);
+    EXPECT_DOUBLE_EQ(xmin, 0);
+    EXPECT_DOUBLE_EQ(ymin, 0);
 }
 
 }  // namespace
